The folder listing tests never list two folders into the same vector, so a listing that re-sorts paths already collected could go unnoticed. Cover this case: each folder's files should follow those of the folder listed before it, because callers may rely on that order.

AskNativeFolderContents is documented to append a directory's files in bytewise order of their names. The order therefore applies to the names of one directory, and what the vector already holds should stay in front. List cannot check this, because it starts from an empty vector and makes a single call. The appending test does start with a path, but that path is "/kept/first.xml" and the only path added is inner.xml under sub.xml. With a temporary directory under /tmp, "/kept/first.xml" sorts first anyway, both by whole path and by file name. An implementation that sorts the complete vector after appending would pass that check.

I want two real folders listed into one vector, with the call order in conflict with the sorted order. Listing sub.xml and then dir should give sub.xml/inner.xml followed by B.xml, _z.xml, a.xml, b.xml, c.XML and link.xml. Sorting whole paths would move sub.xml/inner.xml to the end, since 's' is 0x73 and 'l' is 0x6C. Listing dir first should give the six names and then sub.xml/inner.xml. This second case catches a sort by file name alone, which would put inner.xml between c.XML and link.xml.

A small helper, ListInTurn, makes the calls against one shared vector and returns it. I prefer this to changing List, whose existing uses need just one directory and an empty start. Under already joins names to dir in the order given, so it can express both expected results, and an equality check covers order as well as content. The comment above List says that tests about appending call the service directly, so it has to mention the helper too.

The service itself needs no change, since the expected results follow from its documented contract. Both orders belong in one test, because together they show that the sequence of calls decides which folder comes first.

@@ -21,10 +21,20 @@
 // Fills one folder with matching files and near misses, then lists it by type through
 // AskNativeFolderContents. List starts from an empty vector, and Under joins the expected names to
 // the folder's path in the order given, so that an equality check covers order as well as content.
-// Tests about appending call the service directly with a vector that already holds a path.
+// Tests about appending call the service directly with a vector that already holds a path, or list
+// several folders through ListInTurn.
 std::vector<UString> List(const std::string& directory, int type) {
     std::vector<UString> paths;
     ReusoUtils::AskNativeFolderContents(directory, type, paths);
+    return paths;
+}
+
+// Lists the folders one after the other into the same vector.
+std::vector<UString> ListInTurn(const std::vector<std::string>& directories, int type) {
+    std::vector<UString> paths;
+    for (const std::string& directory : directories) {
+        ReusoUtils::AskNativeFolderContents(directory, type, paths);
+    }
     return paths;
 }
 
@@ -82,6 +92,17 @@
         << "a directory written with a trailing slash gets no second one";
 }
 
+TEST_F(NativeFolderContents, SeveralFoldersStayInTheOrderOfTheCalls) {
+    // Sorting all the paths together would put inner.xml last in the first listing; sorting them by
+    // file name alone would put it before link.xml in both.
+    EXPECT_EQ(ListInTurn({dir + "/sub.xml", dir}, FileTypes::PartFile),
+              Under({"sub.xml/inner.xml", "B.xml", "_z.xml", "a.xml", "b.xml", "c.XML",
+                     "link.xml"}));
+    EXPECT_EQ(ListInTurn({dir, dir + "/sub.xml"}, FileTypes::PartFile),
+              Under({"B.xml", "_z.xml", "a.xml", "b.xml", "c.XML", "link.xml",
+                     "sub.xml/inner.xml"}));
+}
+
 TEST_F(NativeFolderContents, MissingOrUnusableDirectoriesContributeNothing) {
     // In turn: no such entry, a file instead of a directory, an empty path, and a path that begins
     // with a zero byte, kept by the explicit length 2.
